Notebooks saved in format 3 are rejected as no notebook at all. They keep their cells in worksheets instead of a top-level list, and the code stands under "input" rather than "source". Their code is ordinary source, so it should be indexed like that of newer notebooks, with the same line positions. The language should come from the notebook's metadata or, failing that, from its code cells. A code cell that names a different language from the first one should be left out. A notebook with a top-level list of cells must give what it gives today.

The reader recognises a notebook by a single sign. In `start_array`, `has_cells_` becomes true only when `keys_` holds exactly one key and that key is "cells". The comment there says that valid JSON without such a list is still no notebook. The contract of `source_of_notebook` promises nothing but a fault for content like that, so whoever asks for the source of a format 3 notebook gets a reason to leave the file out.

Format 3 differs from the current layout in three ways that matter here. The cells lie two levels further in, in a "cells" list inside each object of a top-level "worksheets" list. A code cell keeps its lines under "input", not "source". The language is not described by `language_info` or `kernelspec`; it stands directly under "metadata" as "language", or in each code cell as that cell's own "language", or in both places.

The path logic has the current layout built into its indexes. `is_in_cell` and `is_cell` both require `keys_[0]` to be "cells", and `string` looks for the cell's own key at `keys_[2]`. For a line of code in a format 3 notebook the path is "worksheets", "", "cells", "", "input", "", so `keys_[0]` does not match and `keys_[2]` is "cells". Setting `has_cells_` for worksheets would therefore not be enough: the notebook would be accepted, but none of its code would be gathered.

I want one function to know where the list of cells stands, and the other checks to count from there. `keys_to_cells` returns 1 for the top-level list, 3 for a list inside a worksheet and 0 elsewhere. A cell's own key then always sits at that count plus one, and the cell object itself is open when `keys_` has that count plus two entries. For the current layout this gives index 2 and size 3, exactly the numbers that are written out now. The limit for source strings becomes the count plus three, which is again 4 for the current layout.

The alternative would be to strip the "worksheets" prefix from the path, so that the old layout looks like the new one. That would need special handling in `go_down` and `go_up`, and the path would no longer say where the parser is. A second reader class for format 3 would duplicate the handling of commands and line positions, which is the same for both formats. Counting from the list of cells is the smaller change, and the path stays honest.

Deciding by the "nbformat" number is also possible, but I prefer the structure. The number may come after the cells, and a SAX parser sees things only in file order, so everything would have to be held back until the number is known. The present check already goes by structure, and the worksheet path is just as distinctive. The comparison with "worksheets", "", "cells" also requires the middle key to be empty, which is what a list leaves behind, so an object with named entries under "worksheets" is not taken for one.

A file could hold both lists. Today the worksheets are ignored in that case, and this has to stay so in either order. If the top-level list comes first, `has_cells_` is already true, so the worksheets never switch `has_worksheets_` on, and their paths give a count of 0. If the worksheets come first, reaching the top-level list clears the gathered code and sets `is_by_line_` back to true. Without that second reset, badly laid out worksheets could cause a fault in a notebook that is accepted today.

Several worksheets in one notebook need no extra state. The first one with a list of cells sets `has_cells_` and `has_worksheets_`, and the later ones fail the `!has_cells_` condition but are still read, because `keys_to_cells` depends only on `has_worksheets_`. A "worksheets" list without any "cells" list in it still leaves `has_cells_` false. That seems right to me, since such a file contains no cells to index.

For the language I keep the existing order of preference: whatever `language_info` or `kernelspec` put into `language_` still comes first. Only when that is empty and the cells come from worksheets does `language()` look further, first at the "language" directly under "metadata" and then at the one from the cells. The metadata goes first because it speaks for the whole notebook, while the value in a cell may be no more than a default of the program that wrote it. A current notebook with a stray "language" in its metadata keeps its present result, because `language()` returns `language_` unless `has_worksheets_` is set.

Within a cell, "language" may come before or after "input", so I can only judge it in `end_cell`. The first code cell that names a language sets `cells_language_`, and a later code cell with a different name is left out. Markdown cells have no say, because `is_code` must be true before the name is taken. The names are compared as they are written, so "Python" and "python" would count as different, but the cells of one notebook are probably written by one program. A cell that names nothing is not treated as foreign, which keeps every cell of the current format on its present path.

Take a notebook whose "metadata" names no language and whose only worksheet has one code cell. Its "input" list holds "import math\n" on line 7 of the file and "x = math.pi" on line 8, and its "language" is "python". Under the present lines, `start_array` sees "worksheets" at size 1 and "worksheets", "", "cells" at size 3, so `has_cells_` stays false and the notebook counts as none. Under the new lines, the size 3 path sets both flags, and the two strings have six keys on their path, which is within the limit of 3 + 3. They are gathered with lines 7 and 8, and `language()` returns "python".

For a current notebook with "x = 1" in the "source" list of a code cell, the path is "cells", "", "source", "". The present condition is met with `keys_[2]` equal to "source" and a size of 4. With the new lines the count is 1, `cell_key()` reads the same index 2, and the limit is 1 + 3, so the same string is taken. "input" is not accepted there, and "source" is not accepted in a worksheet, so neither layout picks up a key that belongs to the other.

The callers need no change. One call passes the expected language and the other an empty string, and both already handle an `EmbeddedSource` with or without a fault. Their result for format 3 files changes from a fault to source, unless a language that is not built in or several lines of code on one line still rule the file out. Commands in format 3 cells go through the same `is_of_another_language` check and the same `add` call as others, so they should be left out in the same way, though a test should confirm it.

Tests should pin down the example with its line numbers, two worksheets in one notebook, and a metadata language that overrides the one in the cells. They should also cover a code cell in a second language, and a file with both lists in each order, where only the top-level cells may appear. One more case is worth having: worksheets that put two strings on one line, followed by a clean top-level list, which must give no fault. Finally, a "worksheets" list with no cells in it should still be rejected.

@@ -3,8 +3,10 @@
  * content to the parser and counts the line breaks it passes into a counter that Reader holds by
  * reference, so each string Reader gets comes with the line the parser has reached. Reader follows
  * the path of keys and gathers each cell's source strings. It keeps those of code cells in the
- * notebook's language, leaves out its commands, and notes the language from the metadata.
- * source_of_notebook then puts each kept line on its own line of the output.
+ * notebook's language, leaves out its commands, and notes the language from the metadata. In a
+ * notebook of format 3, which has its cells in worksheets and their code under "input", the cells
+ * may tell the language, too. source_of_notebook then puts each kept line on its own line of the
+ * output.
  */
 #include "indexing/notebook.h"
 
@@ -68,7 +70,12 @@
   [[nodiscard]] const std::vector<Line>& code() const { return code_; }
   [[nodiscard]] bool is_by_line() const { return is_by_line_; }
   [[nodiscard]] bool has_cells() const { return has_cells_; }
-  [[nodiscard]] const std::string& language() const { return language_; }
+  // As the notebook calls it, "" when it tells none. In a notebook of format 3, the metadata, which
+  // speaks for the whole notebook, counts before the cells.
+  [[nodiscard]] const std::string& language() const {
+    if (!language_.empty() || !has_worksheets_) return language_;
+    return worksheets_language_.empty() ? cells_language_ : worksheets_language_;
+  }
 
   bool null() override { return true; }
   bool boolean(bool /*value*/) override { return true; }
@@ -77,16 +84,28 @@
   bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
   bool binary(binary_t& /*value*/) override { return true; }
   // Each object or list opens a level whose key stays empty until key() names it: inside a cell
-  // the path is "cells", "", then the cell's own key.
+  // the path is "cells", "", then the cell's own key. In a notebook of format 3, "worksheets", ""
+  // stand before these.
   bool start_object(std::size_t /*size*/) override { return go_down(); }
   bool end_object() override {
     if (is_cell()) end_cell();
     return go_up();
   }
   bool start_array(std::size_t /*size*/) override {
-    // Only a list under the top-level key "cells" makes the content a notebook; valid JSON without
-    // one is still no notebook.
-    if (keys_.size() == 1 && keys_[0] == "cells") has_cells_ = true;
+    // Only a list of cells makes the content a notebook, be it under the top-level key "cells" or
+    // in a worksheet; valid JSON without one is still no notebook.
+    if (keys_.size() == 1 && keys_[0] == "cells") {
+      // The top-level list counts alone: what worksheets before it held is dropped, and those after
+      // it are passed over.
+      if (std::exchange(has_worksheets_, false)) {
+        code_.clear();
+        is_by_line_ = true;
+      }
+      has_cells_ = true;
+    } else if (!has_cells_ && stands_in({"worksheets", "", "cells"})) {
+      has_cells_ = true;
+      has_worksheets_ = true;
+    }
     return go_down();
   }
   bool end_array() override { return go_up(); }
@@ -105,9 +124,15 @@
     if (stands_in({"metadata", "language_info", "name"}) ||
         (language_.empty() && stands_in({"metadata", "kernelspec", "language"}))) {
       language_ = value;
-    } else if (is_in_cell() && keys_[2] == "cell_type" && keys_.size() == 3) {
+    } else if (keys_.size() == 2 && keys_[0] == "metadata" && keys_[1] == "language") {
+      worksheets_language_ = value;
+    } else if (is_cell() && cell_key() == "cell_type") {
       is_code_ = value == "code";
-    } else if (is_in_cell() && keys_[2] == "source" && keys_.size() <= 4) {
+    } else if (is_cell() && has_worksheets_ && cell_key() == "language") {
+      // It may stand before or after the code, so end_cell() judges it.
+      open_language_ = value;
+    } else if (is_in_cell() && cell_key() == (has_worksheets_ ? "input" : "source") &&
+               keys_.size() <= keys_to_cells() + 3) {
       cell_.push_back({line_, std::move(value)});
     }
     return true;
@@ -118,9 +143,26 @@
   [[nodiscard]] bool stands_in(const std::array<std::string_view, 3>& keys) const {
     return std::ranges::equal(keys_, keys);
   }
-  // In one of the objects in the list "cells".
-  [[nodiscard]] bool is_in_cell() const { return keys_.size() >= 3 && keys_[0] == "cells"; }
-  [[nodiscard]] bool is_cell() const { return keys_.size() == 3 && keys_[0] == "cells"; }
+  // How many keys lead to the list of cells that is read, its own among them; 0 outside of it.
+  [[nodiscard]] std::size_t keys_to_cells() const {
+    if (keys_.empty()) return 0;
+    if (keys_[0] == "cells") return 1;
+    const bool is_in_worksheet = has_worksheets_ && keys_.size() >= 3 &&
+                                 keys_[0] == "worksheets" && keys_[2] == "cells";
+    return is_in_worksheet ? 3 : 0;
+  }
+  // In one of the objects in the list of cells: the list opens one level, the object another.
+  [[nodiscard]] bool is_in_cell() const {
+    const std::size_t count = keys_to_cells();
+    return count != 0 && keys_.size() >= count + 2;
+  }
+  // The same, but not in anything that the cell holds.
+  [[nodiscard]] bool is_cell() const {
+    const std::size_t count = keys_to_cells();
+    return count != 0 && keys_.size() == count + 2;
+  }
+  // The cell's own key on the way to what is read; to be asked for only in a cell.
+  [[nodiscard]] const std::string& cell_key() const { return keys_[keys_to_cells() + 1]; }
 
   bool go_down() {
     // Deeper nesting stops the parse, which source_of_notebook reports as no notebook.
@@ -134,7 +176,12 @@
   }
 
   void end_cell() {
-    if (std::exchange(is_code_, false) && !is_of_another_language()) {
+    const bool is_code = std::exchange(is_code_, false);
+    const std::string told = std::exchange(open_language_, {});
+    // The first cell of code that tells a language tells it for all; one of another is left out.
+    if (is_code && cells_language_.empty()) cells_language_ = told;
+    const bool is_foreign = !told.empty() && told != cells_language_;
+    if (is_code && !is_foreign && !is_of_another_language()) {
       for (Line& line : cell_) add(std::move(line));
     }
     cell_.clear();
@@ -179,6 +226,11 @@
   bool is_by_line_ = true;
   std::vector<Line> code_;
   std::string language_;
+  // These count only for a notebook of format 3.
+  bool has_worksheets_ = false;      // whether the cells that are read stand in worksheets
+  std::string worksheets_language_;  // what "language" in the metadata tells
+  std::string open_language_;        // what the cell that is open tells
+  std::string cells_language_;       // what the first cell of code to tell a language tells
 };
 
 // The language that a notebook calls so: "python", "ipython", "R", "C++17".
